The image slider is meant to work from the keyboard: the arrow keys step it, Page Up and Page Down move it by a tenth of its range, and Home and End go to its limits. The image slider tests here move it only through its setters and its pictures, so a break in the key handling would pass unseen, and keyboard users would be the first to meet it. Please cover these keys, including a page that would pass the maximum, the hint and change handler after a move, and a key the slider should leave alone.

The opening comment lists what these tests cover: hints, picture steps, the disabled look, the LED, the eye and the spin buttons. The comment over the fixture says that the frames are driven through their setters and inner buttons. Keys appear in neither. TFrameImageSlider is also a TAccessibleValue, whose ValueKeyPress documents a rule for eight keys and returns whether the key was taken. That rule is a separate way into the value, so a mistake in it would not show in a test that clicks a picture or calls IncrementStep.

I call ValueKeyPress on the slider directly. The Key helper in WidgetInput.h sends a press and a release through QApplication, but it returns nothing, so a test could not see whether the slider took the key. The direct call gives me that answer and keeps focus and event delivery out of the test. The price is that the path from the window system to ValueKeyPress stays outside these cases. WidgetInput.h already includes QKeyEvent, so no further header is needed.

Every key case needs the same preparation: write a start value, clear Changes, then press. The order matters, because the fixture's own comment says that setting a value can already call the handler. I put these steps into a small fixture method, PressKey, which takes the start value and the key and returns the slider's answer. Each case then begins from a known value, and the result of one key cannot leak into the next.

A page is a tenth of the range, so a single range would not tell a true tenth from a fixed 0.1. I therefore use two minimums with the maximum at 1. From 0.5 with a minimum of 0, Page Up should give 0.6 and Page Down 0.4. From the same 0.5 with a minimum of -1, the range is 2, so the results should be 0.7 and 0.3. At present no key is pressed on the slider in these tests, so a page fixed at 0.1 would go unnoticed; with the new cases it gives 0.6 where 0.7 is expected, and the check fails.

The limits need their own cases. Page Up from 0.95 would reach 1.05 without clamping, and the expected value is 1. Home with a minimum of -1 must give -1, which also shows that it goes to the configured minimum and not to zero. End from 0.5 must give 1. When the slider already stands at 1, End moves nothing, so Changes must stay at 0, because SetValueByUser promises the change event only when the value moved.

For the arrows I do not write down a step size. The interface says only that they step once, and the step belongs to the frame, so a literal number would be my guess at a detail. I check instead that Up ends above 0.5 and Down below it, that Right lands where Up did, and that Left lands where Down did. This catches a swapped direction or an arrow that is not handled, and it survives a different step size.

A key move should also reach what the user sees and what the program hears. For each moving page, Home and End case I require at least one change, not exactly one, which matches the EXPECT_GE that the picture test already uses after IncrementStep. The hint is checked after End, where it should read "Spread: 1.0". F1 stands for the keys the slider has no use for: the answer must be false, the value must stay 0.5 and Changes must stay 0. If the slider claimed such a key, it would probably be lost to the rest of the window.

Values are compared with EXPECT_FLOAT_EQ, since repeated float steps can round, and each table check prints the key and the start value so that a failing row can be found. Both comments have to mention the keys, or they would describe less than the tests do. No existing check changes, and the new tests use only the public interface of the slider.

@@ -1,5 +1,5 @@
-// The image slider and the small toggle frames: hints, picture steps, disabled look, LED, eye and
-// spin buttons.
+// The image slider and the small toggle frames: hints, picture steps, keys, disabled look, LED, eye
+// and spin buttons.
 #include <gtest/gtest.h>
 
 #include <QToolButton>
@@ -16,8 +16,9 @@
 
 namespace {
 
-// Drives the slider and the small button frames through their setters and inner buttons, then
-// reads back values, hints, looks and callback counts. The slider tests share a fixture whose
+// Drives the slider and the small button frames through their setters and inner buttons, and the
+// slider through its keys as well, then reads back values, hints, looks and callback counts. The
+// slider tests share a fixture whose
 // handler counts changes in Changes, starting at value 0.5 with the count cleared. TAppFirst is a
 // base class because bases are constructed before members, and the slider member is a widget,
 // which needs the application to exist. The other tests call QtApp themselves before they build a
@@ -30,6 +31,13 @@
         S.SetValue(0.5f);
         // Setting the start value can already call the handler, so the count is cleared last.
         Changes = 0;
+    }
+    // Presses a key with the slider at From and the count cleared; returns whether it was taken.
+    bool PressKey(float From, int K) {
+        S.SetValue(From);
+        Changes = 0;
+        QKeyEvent e(QEvent::KeyPress, K, Qt::NoModifier);
+        return S.ValueKeyPress(&e);
     }
     TFrameImageSlider S;
     int Changes = 0;
@@ -93,6 +101,48 @@
     S.IncrementStep(-0.25);
     EXPECT_FLOAT_EQ(S.Value(), 0.75f);
     EXPECT_GE(Changes, 1);
+}
+
+TEST_F(ImageSlider, PageHomeAndEndKeysFollowTheRange) {
+    struct Case {
+        float Min;
+        int Key;
+        float From, To;
+    };
+    // The maximum is 1, so a page is 0.1 with the minimum at 0 and 0.2 with the minimum at -1. The
+    // page from 0.95 stops at the maximum.
+    const Case cases[] = {
+        {0, Qt::Key_PageUp, 0.5f, 0.6f},  {0, Qt::Key_PageDown, 0.5f, 0.4f},
+        {-1, Qt::Key_PageUp, 0.5f, 0.7f}, {-1, Qt::Key_PageDown, 0.5f, 0.3f},
+        {0, Qt::Key_PageUp, 0.95f, 1},    {-1, Qt::Key_Home, 0.5f, -1},
+        {0, Qt::Key_End, 0.5f, 1},
+    };
+    for (const Case& c : cases) {
+        S.SetMinValue(c.Min);
+        EXPECT_TRUE(PressKey(c.From, c.Key)) << c.Key << " from " << c.From;
+        EXPECT_FLOAT_EQ(S.Value(), c.To) << c.Key << " from " << c.From;
+        EXPECT_GE(Changes, 1) << c.Key << " from " << c.From;
+    }
+    EXPECT_EQ(S.EditorHint(), "Spread: 1.0"); // the last case ended at the maximum
+    PressKey(1, Qt::Key_End); // already there: no change
+    EXPECT_FLOAT_EQ(S.Value(), 1.0f);
+    EXPECT_EQ(Changes, 0);
+}
+
+TEST_F(ImageSlider, ArrowKeysStepAndOtherKeysAreLeftAlone) {
+    EXPECT_TRUE(PressKey(0.5f, Qt::Key_Up));
+    const float up = S.Value();
+    EXPECT_GT(up, 0.5f);
+    EXPECT_TRUE(PressKey(0.5f, Qt::Key_Right));
+    EXPECT_FLOAT_EQ(S.Value(), up);
+    EXPECT_TRUE(PressKey(0.5f, Qt::Key_Down));
+    const float down = S.Value();
+    EXPECT_LT(down, 0.5f);
+    EXPECT_TRUE(PressKey(0.5f, Qt::Key_Left));
+    EXPECT_FLOAT_EQ(S.Value(), down);
+    EXPECT_FALSE(PressKey(0.5f, Qt::Key_F1));
+    EXPECT_FLOAT_EQ(S.Value(), 0.5f);
+    EXPECT_EQ(Changes, 0);
 }
 
 TEST_F(ImageSlider, SlotsForceSliderModeAndDisablingHalvesThePictures) {
